The update check is tested against a local server that answers with a complete document, a 404, an empty body, a stall or too much data. Several ordinary answers have no case: a document that arrives in parts, a connection closed before the announced end, a success status other than 200, and a redirect to another address. A document whose newest version is incomplete is not tested either. Please cover these cases, so that a check that misjoins, accepts or rejects such an answer wrongly fails here first. The existing cases must keep their expectations.

The table behind checkAgainstALocalServer starts with a version document and a 404, and continues with the empty, stalled and oversized answers. The only row that delivers a readable version is the first one, and its server mode calls reply("200 OK", m_Body), which writes the header and the whole body in one go. So the good case is tested only in its easiest form, and the bad cases are either very obvious or about size and time.

The contract of the check is wider than that. As I know it from its declaration, Check returns 1 for an answer with status 200 whose newest version could be read, or for an empty one. It returns 0 when the request failed, when the status was anything but 200, or when a part of the newest version is lacking. It is also said to follow redirects. Each of these statements deserves a case that goes wrong if the statement stops being true.

The 404 row is weaker than it looks. The network library reports a 404 as an error of its own, so a fetch that looked only at that error and never at the status would still pass. A 202 is a success for the library, but not for this check. I therefore send the good document with the status 202 and expect Rejected and 0.0.0. If the status were ignored, the version would come out as 3.0.0 and the row would fail.

For a document in parts I want a cut that can do harm. The body is UTF-16, so an even cut would leave two pieces that are each readable. The expression (m_Body.size() / 2) | 1 always gives an odd number. For a body of 100 bytes it gives 51, and the remaining 49 bytes follow later. If the fetch decoded each arrival by itself, the second piece would start in the middle of a unit. Only joining the bytes first gives 3.0.0.

The two writes need a real pause between them, because two writes in a row may well reach the reader together. A single-shot timer of 50 ms does this without blocking, which matters because the server answers on the test's own thread. The timer has the socket as its context object, so it does not fire after the socket has gone. The pause is well below the 400 ms limit that the existing test sets for the check.

The cut-short answer announces the full length, but sends two bytes less and then closes. For a body of 100 bytes the header says 100 and 98 bytes arrive. I leave out only the last character because the newest version then still stands complete in what arrived. A check that overlooked the broken transfer would report 3.0.0, while the row demands a failure and 0.0.0. Cutting in the middle of the newest version would be a weaker case, because the parser could reject it for another reason.

Both this answer and the redirect need a header line that reply cannot write at present. Its length flag either announces the true body size or announces nothing. I give the lambda one more optional parameter for further header lines, empty by default, so the calls that exist today send the same bytes as before. The alternative is to write these answers out by hand, but that repeats the status line and the closing twice. Only the answer in pieces is written directly, because it must not close after the first write.

The comment above reply also has to change. It says that one complete answer is sent, and that without length the closed connection is the only mark of the end. Neither holds once a caller can pass its own Content-Length with a shorter body, so the wording has to cover that case.

For the redirect, the server answers the first address with a 302 and an empty body, and a path under /moved/ with the document. It builds the target from Url(), so the port is right and no second address has to be kept in step. The choice depends on m_Request, which holds the header of the request being answered. The redirect is from http to http on the same host, which is the plain case that the check's description allows.

I give the redirect a test of its own and no row in the table. The table test demands that the stored request starts with GET /lime/lime.cgi, and after a redirect the stored request is the second one, which starts with GET /moved/lime.cgi. Making the shared assertion depend on the mode would weaken it for the other rows. The separate test pins down the second request line, the same User-Agent and the version 3.0.0, so it shows both that the redirect was followed and what came of it.

The block that compares the history keys runs at present only when the mode is Document. A document that was joined wrongly could still have a readable first part, since the newest version comes first and the past versions come after it. I want the keys checked for the row in pieces as well, so the condition becomes whether the row expects 3.0.0. That is still true for the version document, and it is false for the refused rows and the empty answer, so no assertion is lost.

An incomplete newest version needs no server, because Parse and ParseBody take the document directly. I use a small document for version 3.1.4 and leave out in turn the Revision attribute, the Date element, the closing tag and the whole MostRecent block. The complete text must give 1 and the others 0. These texts hold no past version next to the newest one, because a substring search might otherwise find a date there, and the case would then test something else.

I do not assert the version after a refused parse. The description promises the return value, but it says nothing about how far the members are filled before the missing part is noticed, and a test should not fix that by accident. For the complete document I do check the version, date, size and note, and that there are no history keys. The same text goes through both functions, with the byte order mark in front for ParseBody, so the decoding step is covered too.

What remains to be watched is the behaviour of the program itself, which these cases take from its description: the strict status 200, the followed redirect and the refusal of an incomplete block. If one of them fails, I would look at the check before touching the expectation. Nothing outside this test has to change, and the timer class gets its own include because the server now uses it directly.

@@ -1,7 +1,9 @@
 // The update check against a local HTTP server on 127.0.0.1 in this process
-// (a version document, 404, an empty answer, a stalled answer that times out,
-// an oversized answer with and without its length), behind the waiting
-// dialog; the update dialog's texts, bullets, past versions, size and links;
+// (a version document, also in pieces, cut short, moved and with another
+// status than 200; 404, an empty answer, a stalled answer that times out, an
+// oversized answer with and without its length), behind the waiting dialog;
+// documents whose newest version is not whole; the update dialog's texts,
+// bullets, past versions, size and links;
 // and the main window's two checks, manual and at start-up. Pictures when
 // VELMORAK_SHOTS is set.
 #include "support/DialogDriver.h"
@@ -32,6 +34,7 @@
 #include <QTextBrowser>
 #include <QTextList>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <memory>
 
@@ -74,7 +77,20 @@
 public:
     // The two oversized modes differ in what the client can know: with a Content-Length it can
     // refuse from the header, without one it has to count the bytes as they arrive.
-    enum class Mode { Document, NotFound, Empty, Stall, Oversized, OversizedUnannounced };
+    // InPieces, CutShort, Moved and OtherSuccess all send m_Body, but not as one plain answer: with
+    // a pause inside it, without its last character, from a second address, and with status 202.
+    enum class Mode {
+        Document,
+        InPieces,
+        CutShort,
+        Moved,
+        OtherSuccess,
+        NotFound,
+        Empty,
+        Stall,
+        Oversized,
+        OversizedUnannounced
+    };
 
     // Port 0 lets the system pick a free port, so test programs running side by side do not
     // collide. Url() reads the chosen port afterwards and is meaningful once listen() has
@@ -116,11 +132,14 @@
         }
     }
     void Answer(QTcpSocket* socket) {
-        // Sends one complete answer and closes. disconnectFromHost() lets the queued bytes go out
-        // first, so a large body is not cut off. When length is false, the closed connection is
-        // the only mark of the body's end.
-        auto reply = [socket](const QByteArray& status, const QByteArray& body, bool length = true) {
-            QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+        // Sends one answer and closes. disconnectFromHost() lets the queued bytes go out first, so
+        // a large body is not cut off. more holds further header lines, each with its line break.
+        // When length is false and more names no length either, the closed connection is the only
+        // mark of the body's end.
+        auto reply = [socket](const QByteArray& status, const QByteArray& body, bool length = true,
+                              const QByteArray& more = QByteArray()) {
+            QByteArray head =
+                "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nConnection: close\r\n" + more;
             if (length)
                 head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
             socket->write(head + "\r\n" + body);
@@ -129,6 +148,35 @@
         switch (m_Mode) {
         case Mode::Document:
             reply("200 OK", m_Body);
+            break;
+        case Mode::InPieces: {
+            // The first piece has an odd number of bytes, so the cut goes through a UTF-16 unit.
+            // The pause makes the pieces arrive one by one.
+            const auto cut = (m_Body.size() / 2) | 1;
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
+                          "Content-Length: " +
+                          QByteArray::number(m_Body.size()) + "\r\n\r\n" + m_Body.left(cut));
+            QTimer::singleShot(50, socket, [socket, rest = m_Body.mid(cut)] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
+            break;
+        }
+        case Mode::CutShort:
+            // Two bytes less than announced. The newest version still arrives whole, so a check
+            // that overlooked the broken transfer would read it.
+            reply("200 OK", m_Body.left(m_Body.size() - 2), false,
+                  "Content-Length: " + QByteArray::number(m_Body.size()) + "\r\n");
+            break;
+        case Mode::Moved:
+            if (m_Request.startsWith("GET /moved/"))
+                reply("200 OK", m_Body);
+            else
+                reply("302 Found", QByteArray(), true,
+                      "Location: " + Url().toLatin1().replace("/lime/", "/moved/") + "\r\n");
+            break;
+        case Mode::OtherSuccess:
+            reply("202 Accepted", m_Body);
             break;
         case Mode::NotFound:
             reply("404 Not Found", "<html>Not Found</html>");
@@ -251,6 +299,9 @@
     void initTestCase();
     void checkAgainstALocalServer_data();
     void checkAgainstALocalServer();
+    void movedDocumentIsFollowed();
+    void newestVersionMustBeWhole_data();
+    void newestVersionMustBeWhole();
     void endlessAnswerIsRefusedAtItsCap();
     void waitingDialogIgnoresEscWhileItRuns();
     void updateDialogShowsTheNewestAndThePast();
@@ -281,6 +332,9 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("version");
     QTest::newRow("version document") << int(CTestServer::Mode::Document) << true << "3.0.0";
+    QTest::newRow("document in pieces") << int(CTestServer::Mode::InPieces) << true << "3.0.0";
+    QTest::newRow("document cut short") << int(CTestServer::Mode::CutShort) << false << "0.0.0";
+    QTest::newRow("document with status 202") << int(CTestServer::Mode::OtherSuccess) << false << "0.0.0";
     QTest::newRow("404") << int(CTestServer::Mode::NotFound) << false << "0.0.0";
     QTest::newRow("empty answer") << int(CTestServer::Mode::Empty) << true << "0.0.0";
     QTest::newRow("stalled answer") << int(CTestServer::Mode::Stall) << false << "0.0.0";
@@ -314,12 +368,69 @@
     // The request: a GET of the address, with the program's name and version.
     QVERIFY(server.m_Request.startsWith("GET /lime/lime.cgi?velmorak_ver2_64 HTTP/1.1\r\n"));
     QVERIFY(server.m_Request.contains("User-Agent: Velmorak 2.9.5\r\n"));
-    if (accepted && mode == int(CTestServer::Mode::Document)) {
+    // Wherever the document was read, its later part must have come through as well.
+    if (version == QStringLiteral("3.0.0")) {
         // The keys join major, minor and revision with three digits each: 2.9.5 becomes 002009005.
         // Padded like this, text order equals version order. They come newest first whatever their
         // order in the document, and the newest version itself is not among them.
         QCOMPARE(check.m_HistoryKeys, (QStringList{"002009005", "002009003", "002009001"}));
         QVERIFY(check.IsNewerThan(QStringLiteral("2.9.5")));
+    }
+}
+
+// A document that has moved is fetched from its new address, with the same
+// program name and version in the second request.
+void TestVersionCheck::movedDocumentIsFollowed() {
+    CTestServer server;
+    QVERIFY(server.isListening());
+    server.m_Mode = CTestServer::Mode::Moved;
+    server.m_Body = Utf16Document(Document(QStringLiteral("3")));
+    CVerCheck check(server.Url());
+    check.m_TimeoutMs = 3000;
+    CVersionCheckDlg dlg;
+    dlg.m_pCheck = &check;
+    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    // The server keeps the last request, which is the one for the new address.
+    QVERIFY(server.m_Request.startsWith("GET /moved/lime.cgi?velmorak_ver2_64 HTTP/1.1\r\n"));
+    QVERIFY(server.m_Request.contains("User-Agent: Velmorak 2.9.5\r\n"));
+    QCOMPARE(check.GetVersionText(), QStringLiteral("3.0.0"));
+}
+
+// The documents hold no past version beside the newest one, so a missing part cannot be found
+// further on in the text.
+void TestVersionCheck::newestVersionMustBeWhole_data() {
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<bool>("whole");
+    const QString open = QStringLiteral("<MostRecent Major='3' Minor='1' Revision='4'>");
+    const QString date = QStringLiteral("<Date>2024/05/01</Date>");
+    const QString rest = QStringLiteral("<Size>3.2MB</Size><Data>改善</Data>");
+    const QString close = QStringLiteral("</MostRecent>");
+    QTest::newRow("whole") << open + date + rest + close << true;
+    QTest::newRow("no revision") << QStringLiteral("<MostRecent Major='3' Minor='1'>") + date + rest + close
+                                 << false;
+    QTest::newRow("no date") << open + rest + close << false;
+    QTest::newRow("no closing tag") << open + date + rest << false;
+    QTest::newRow("no newest version")
+        << QStringLiteral("<Recent Major='2' Minor='9' Revision='5'>") + date + rest + "</Recent>" << false;
+}
+
+void TestVersionCheck::newestVersionMustBeWhole() {
+    QFETCH(QString, document);
+    QFETCH(bool, whole);
+    // Once as text and once as the bytes of a fetched body.
+    CVerCheck text;
+    QCOMPARE(text.Parse(document), whole ? 1 : 0);
+    CVerCheck body;
+    QCOMPARE(body.ParseBody(Utf16Document(document)), whole ? 1 : 0);
+    // What a refused document leaves in the members is not promised, so only the whole one is read.
+    if (!whole)
+        return;
+    for (const CVerCheck* check : {&text, &body}) {
+        QCOMPARE(check->GetVersionText(), QStringLiteral("3.1.4"));
+        QCOMPARE(check->GetDate(), QStringLiteral("2024/05/01"));
+        QCOMPARE(check->GetSizeText(), QStringLiteral("3.2MB"));
+        QCOMPARE(check->m_Notes, QStringList{QStringLiteral("改善")});
+        QVERIFY(check->m_HistoryKeys.isEmpty());
     }
 }
 
